The shared-description collision test reads thousands of descriptions crafted to collide in the table of shared texts, but it checks only that they load, how many there are and how long they take. A table that mixed up two descriptions with the same hash would still pass, and a user would see the wrong breach text. The tests should pin down that every crafted description is read back as itself, that copies keep their text while others are freed on another thread and the file is read again, and that assigning one colliding text over another replaces it. The timing comparison should stay as it is.

The collision test protects the cost of the table of shared texts. It crafts descriptions that share a hash or a bucket, writes them into a cache file, and compares the time to read and free them with the time for random descriptions. That is a sound guard against slow chains. It says nothing about whether the table hands out the right text, although collisions are exactly where a lookup can go wrong.

The gap is in ReadAndFree. Inside the timed block it expects LoadFromFile to return true and Count to equal the expected number, and then the account goes out of scope. No description is looked at. A record that carries its neighbour's text still counts as one record, so both expectations hold whatever the texts are.

Take the sizes the timed case uses: 20000 texts of one whole hash and 12000 that share only the bucket bits, so 32000 in total. Suppose the table compared hashes and skipped the comparison of the texts. The first eight crafted texts share one hash and differ only in bytes 28 to 35, so records 1 to 7 would read the text of record 0. LoadFromFile would still return true, Count would still be 32000, and the test would probably even run faster.

With the check I have in mind, the same fault stops at index 1: the view of that record's Description is the text of record 0, while descriptions[1] has other letters in bytes 28 to 35. With a correct table all 32000 comparisons hold. This matters to users because descriptions are shared between the answers for accounts and the list of all breaches, so a mix-up would put one breach's text under another's name.

The obvious place for the comparison is ReadAndFree itself, next to the Count check, but the clock runs there. Comparing every text would add work to both sides of the ratio and make the slow part of a bad chain look relatively smaller. The condition that the crafted run stays under three times the random run would then mean something different. I leave the timed block as it is and note there why it only counts.

Instead, a separate helper, ReadOwnTexts, loads a file into an account supplied by the caller and compares each Description with the text written for it. The caller owns the account, so it can go on using the records afterwards. The timed case calls the helper once, after its measurement, which checks the full 32000 texts without touching any measured run.

Reading back once is only half of the matter. Nodes also leave the table when their last holder goes, and unlinking one from a long chain is another place where a neighbour can be damaged. For that I want a case that holds copies, lets them go in a random order, and reads the same file again in between. A few hundred texts are enough for it, since it looks at correctness and measures nothing.

That needs crafted texts in more than one test, while the crafting sits in the body of the timed one. Repeating the search for bucket mates would be a poor answer, so I move the crafting into CraftColliding, which takes the two counts and fills a vector. The timed case passes 20000 and 12000, so its file has the same texts in the same order as today. The bits compared and the order of the pieces stay as they are.

CraftColliding contains ASSERT_EQ, which needs a function returning void, so the texts come back through a reference parameter. A fatal failure inside it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It puts the first eight texts of the shared hash in front, so the count for that hash must be at least 8; the comment says so, and the counts I use are 20000, 600 and 40.

The case with frees uses 600 and 300, which makes 900 texts. It reads them, copies every Description into a vector and lets the account go, so the copies must outlive the records. Then it runs four rounds over a shuffled order. Each round first checks all 900 positions, then moves 225 texts out to be freed on another thread while this thread reads the file again. The checks therefore see 900, 675, 450 and 225 texts still held.

A position whose text was moved away is expected to be empty, and I record that by clearing its expected string. This is stricter than skipping empty positions, because a text that vanished by mistake would then be noticed. The check reads both view() and str(), since the std::string behind str() is made only on its first call and could go wrong on its own. TSharedText is meant to be used from any thread, so freeing during a read is legitimate.

One detail needs care in the rounds. If the read fails fatally while the other thread is still joinable, leaving the test early would destroy a running std::thread and terminate the process. So I call ReadOwnTexts plainly there, without ASSERT_NO_FATAL_FAILURE: a failure is recorded, the helper returns, and the join still runs. The checks in the later rounds do no harm.

Assignment deserves its own small case. With 40 and 40 there are 80 distinct texts, and one TSharedText takes each in turn while a copy keeps the previous one. At index 1 the old text is crafted[0] and the new one crafted[1], both of the same hash. An assignment that kept its node because the hashes agree would still read crafted[0], and the comparison with crafted[1] would fail. The copy must still read the old text, and the two must compare unequal.

I do not assert that equal crafted texts share one copy. The existing comment speaks of the longest chain the table would allow, so it probably stops sharing beyond some length, and then a separate copy is right. The tests should pin down what each holder reads. I also put both new cases after the timed one, so that in the default order the table's state before the measurement is the same as today.

@@ -135,8 +135,8 @@
 
 // Descriptions made to collide in the table of shared texts, read from an account's cache file:
 // some sharing the whole hash (equal where it is taken), more sharing only the bits that pick the
-// bucket. Reading and freeing them costs about what as many random descriptions do, measured in
-// the same run.
+// bucket. Each is read back as itself, whatever else is read or freed meanwhile. Reading and
+// freeing them costs about what as many random descriptions do, measured in the same run.
 class SharedTextCollisionTest : public TTempHomeTest {};
 
 constexpr size_t LongBytes = 120, ShortBytes = 7;
@@ -166,6 +166,16 @@
     return text + "]";
 }
 
+// Reads the file of these descriptions into `account` (empty before) and checks that each record
+// has the one written for it.
+void ReadOwnTexts(const std::string& file, const std::vector<std::string>& descriptions,
+                  THaveIBeenPawnedBreachedAccounts& account) {
+    ASSERT_TRUE(account.LoadFromFile(file));
+    ASSERT_EQ(account.Count(), descriptions.size());
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        ASSERT_EQ(account.GetAccount(i)->Description.view(), descriptions[i]) << i;
+}
+
 // Milliseconds to read the file into records and free them again, the best of `runs`.
 double ReadAndFree(const std::string& file, size_t expected, int runs) {
     double best = 1e9;
@@ -174,6 +184,7 @@
         {
             THaveIBeenPawnedBreachedAccounts account("http://unused.invalid");
             EXPECT_TRUE(account.LoadFromFile(file));
+            // Only counted here, as the clock runs: ReadOwnTexts compares the texts.
             EXPECT_EQ(account.Count(), expected);
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(
@@ -183,16 +194,17 @@
     return best;
 }
 
-TEST_F(SharedTextCollisionTest, CraftedDescriptionsCostWhatRandomOnesDo) {
+// Fills `crafted` with different texts that collide in the table: `hashCount` of them (8 at
+// least) share one whole hash, `bucketCount` only the bits that pick its bucket.
+void CraftColliding(size_t hashCount, size_t bucketCount, std::vector<std::string>& crafted) {
     // The table has fewer than 2^14 buckets while it holds fewer texts than that: texts whose
     // hashes agree in their low 14 bits share a bucket at every size it passes through.
     constexpr uint64_t BucketBits = (1u << 14) - 1;
-    constexpr size_t SameHash = 20000, SameBucket = 12000;
     // Equal where the hash reads them (eight-byte words at 0, 8, every sixth of the text and the
     // last 16 bytes): bytes 28 to 35 lie between.
     std::vector<std::string> sameHash;
     std::string text(LongBytes, 'h');
-    for (uint64_t i = 0; sameHash.size() < SameHash; ++i) {
+    for (uint64_t i = 0; sameHash.size() < hashCount; ++i) {
         Write(text, i, 28, 8);
         sameHash.push_back(text);
     }
@@ -200,7 +212,7 @@
     ASSERT_EQ(TSharedText::Hash(sameHash.back()), hash);
     std::vector<std::string> sameBucket;
     text.assign(ShortBytes, 'a');
-    while (sameBucket.size() < SameBucket) {
+    while (sameBucket.size() < bucketCount) {
         // The next text in the order of an odometer of letters.
         for (size_t at = 0; at < ShortBytes && ++text[at] > 'z'; ++at)
             text[at] = 'a';
@@ -212,9 +224,14 @@
     }
     // A few of one hash first, then the ones of the bucket, then the rest of that hash: every
     // text meets the longest chain the table would allow.
-    std::vector<std::string> crafted(sameHash.begin(), sameHash.begin() + 8);
+    crafted.assign(sameHash.begin(), sameHash.begin() + 8);
     crafted.insert(crafted.end(), sameBucket.begin(), sameBucket.end());
     crafted.insert(crafted.end(), sameHash.begin() + 8, sameHash.end());
+}
+
+TEST_F(SharedTextCollisionTest, CraftedDescriptionsCostWhatRandomOnesDo) {
+    std::vector<std::string> crafted;
+    ASSERT_NO_FATAL_FAILURE(CraftColliding(20000, 12000, crafted));
     // Random texts of the same sizes in the same places.
     std::vector<std::string> random;
     std::mt19937_64 generator(47);
@@ -236,6 +253,61 @@
         [&] { return ReadAndFree(craftedFile, crafted.size(), 3); }, readRandom,
         [](double craftedRun, double randomRun) { return craftedRun < 3 * randomRun; });
     EXPECT_TRUE(measured.Held) << measured.Case << " ms against " << measured.Floor << " ms";
+    // Once more untimed, for the texts themselves.
+    THaveIBeenPawnedBreachedAccounts account("http://unused.invalid");
+    ReadOwnTexts(craftedFile, crafted, account);
+}
+
+// Copies that outlive their records keep their own texts while others of the same chain are
+// freed in a random order on another thread and the whole file is read again here.
+TEST_F(SharedTextCollisionTest, CraftedDescriptionsKeepTheirOwnTexts) {
+    std::vector<std::string> crafted;
+    ASSERT_NO_FATAL_FAILURE(CraftColliding(600, 300, crafted));
+    const std::string file = WriteTempFile("email-crafted.json", CacheFile(crafted));
+    std::vector<TSharedText> held;
+    {
+        THaveIBeenPawnedBreachedAccounts account("http://unused.invalid");
+        ASSERT_NO_FATAL_FAILURE(ReadOwnTexts(file, crafted, account));
+        for (const auto& record : account.Records())
+            held.push_back(record->Description);
+    }
+    std::vector<std::string> expected = crafted; // empty once let go of
+    std::vector<size_t> order(held.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::mt19937 random(47);
+    std::shuffle(order.begin(), order.end(), random);
+    constexpr size_t Rounds = 4;
+    for (size_t round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(held[i].view(), expected[i]) << i;
+            ASSERT_EQ(held[i].str(), expected[i]) << i;
+        }
+        std::vector<TSharedText> elsewhere;
+        for (size_t i = round; i < order.size(); i += Rounds) {
+            elsewhere.push_back(std::move(held[order[i]]));
+            expected[order[i]].clear();
+        }
+        std::thread freeing([&elsewhere] { elsewhere.clear(); });
+        THaveIBeenPawnedBreachedAccounts account("http://unused.invalid");
+        ReadOwnTexts(file, crafted, account); // a failure still reaches the join
+        freeing.join();
+    }
+}
+
+// A text assigned over one it collides with takes its place; a copy made before keeps the old.
+TEST_F(SharedTextCollisionTest, AssigningOverACollidingTextReplacesIt) {
+    std::vector<std::string> crafted;
+    ASSERT_NO_FATAL_FAILURE(CraftColliding(40, 40, crafted));
+    TSharedText text(crafted.back());
+    for (size_t i = 0; i < crafted.size(); ++i) {
+        const TSharedText before = text;
+        text = crafted[i];
+        ASSERT_EQ(text.view(), crafted[i]) << i;
+        ASSERT_EQ(before.view(), i ? crafted[i - 1] : crafted.back()) << i;
+        ASSERT_FALSE(text == before) << i;
+    }
 }
 
 } // namespace
